The register tests cover only one way for a run to stop waiting for an address that another station holds: Ctrl-C. The ordinary ending, where the other station finishes and the waiting station carries on, is not covered, although it is what operators meet when two stations test at the same moment. Please add a case in which dupMacTest demonstrably waits for the address, the other station then lets go without recording it, and the waiting run passes. A second system with the same address must afterwards be reported as a duplicate. The cancel case should keep checking what it checks today.

The cancel test opens a `holder` connection, begins a transaction and takes the advisory lock on `kAdapterMac`, as a station in the middle of recording would. Once the server shows a request for that lock waiting, a background thread sends SIGINT to lanprobe. That proves the wait can be interrupted, but it says nothing about a wait that ends because the lock becomes free. A lanprobe that mishandled the moment after the lock is granted could still satisfy this test.

The missing case needs the same first half and a different second half. Something must hold the address, something must confirm that lanprobe is really blocked, and then the holder must commit instead of lanprobe being signaled. Confirming the wait matters most. If the test simply slept and committed, a slow start of lanprobe could let it find the lock already free, and the test would pass without any waiting having happened.

Both halves of that setup sit inline in the cancel test: the two `Execute` calls that take the lock, and the polling loop over `pg_locks`. Copying them would leave two versions of a rather delicate query, which combines `classid` and `objid` to rebuild the lock key. I prefer to move them into two small functions beside `Has`. `HoldAddress` takes the lock and answers whether both statements succeed, and `AwaitLockRequest` answers whether a waiting request shows up.

I keep the polling limits as they are: at most 200 rounds with a 50 ms pause after each unsuccessful one, so roughly ten seconds plus the time of the queries. The condition also stays the same, a count equal to `DbValue("1")`. The cancel test assigns the answer to its `waiting` flag and then sends SIGINT whatever the answer is, as it does now. Its assertion on the holder still fails if either BEGIN or the lock statement fails.

I considered a larger helper that also owns the thread and the `onStderr` callback and takes the action to perform. With only two users, one needing the pid and the other not, it would hide more than it saves. The callback is short, and reading in each test what happens once lanprobe waits is useful. So the new test has its own `releaser` thread, started when stderr shows "dupMacTest: running", and that is why it passes `--debug`.

Where the new test runs needs some thought. The lock key is a hash of the address alone, and PostgreSQL keeps advisory locks per database, not per schema. The fixture gives each test a schema of its own in one shared database, so a second test holding the same address could block the cancel test's holder if CTest runs them in parallel. Worse, that blocked holder would itself appear in `pg_locks` as a waiting request and be mistaken for lanprobe. A `PrivateServer`, which the outage test already uses, rules this out at the price of starting another server.

Take the cancel case with `kAdapterMac` held. The poll sees a count of "1", `waiting` becomes true and lanprobe receives SIGINT; this is the same under the present lines and the new ones. In the new case the register is freshly initialised and system-A runs while the holder has the lock. The poll again sees "1", but the thread then executes COMMIT. The holder has recorded nothing, so system-A finds no other owner and should exit with status 0. A following run as system-B should exit with status 1 and print `kDuplicate`.

That second run is more than decoration. Status 0 alone would also come from a run that gave up on the register quietly and reported success. The duplicate for system-B shows that system-A's address really reached the tables after the wait. I check this through lanprobe's own behaviour and not through a row count, because the duplicate report is what stations depend on.

Failure paths must not hang the test. If no waiting request ever appears, `AwaitLockRequest` returns false after its rounds and the thread still commits, so lanprobe is not left blocked by the holder, and the expectation on `waiting` explains the failure. If the expected stderr text never comes, the thread never starts, the `joinable` check skips the join and `waiting` stays false, which also fails. `CliRun` has a timeout of its own as a last bound.

Thread use is safe as well. A `DbConnection` may be used by one thread at a time. The main thread uses `holder` before the run, and afterwards only the `releaser` thread touches `holder` and `watcher`, until it is joined. `server` is declared first and therefore destroyed last, after both connections are closed. Finally, the comment at the top of the file describes only a cancel while the address is held, so it should mention the wait that ends with a record too.

@@ -1,6 +1,7 @@
 // dupMacTest on the shared register in PostgreSQL, run by the built lanprobe as stations run
-// it: two systems with one address, outages, a cancel while another station holds the address,
-// a database without the tables, and a password that never shows.
+// it: two systems with one address, outages, a wait for an address that another station holds,
+// ended by a cancel or by that station, a database without the tables, and a password that
+// never shows.
 #include <signal.h>
 
 #include <atomic>
@@ -17,6 +18,26 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// Holds the address until COMMIT, like a station in the middle of recording it.
+bool HoldAddress(DbConnection& station) {
+  return station.Execute("BEGIN") &&
+         station.Execute("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))",
+                         {std::string(kAdapterMac)});
+}
+
+/// True once the server shows a request for the address's lock waiting; false when none comes.
+bool AwaitLockRequest(DbConnection& watcher) {
+  for (int round = 0; round < 200; ++round) {
+    const auto rows = watcher.Execute(
+        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"
+        " AND ((classid::bigint << 32) | objid::bigint) = hashtextextended($1, 0)",
+        {std::string(kAdapterMac)});
+    if (rows && rows->rows.at(0).at(0) == DbValue("1")) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 TEST_F(RegisterCliTest, OfTwoSystemsWithOneAddressTheSecondFailsOnEitherBackEnd) {
@@ -79,9 +100,7 @@
   auto holder = schema_->Connect();
   auto watcher = schema_->Connect();
   ASSERT_TRUE(holder && watcher);
-  ASSERT_TRUE(holder->Execute("BEGIN"));
-  ASSERT_TRUE(holder->Execute("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))",
-                              {std::string(kAdapterMac)}));
+  ASSERT_TRUE(HoldAddress(*holder));
 
   std::thread interrupter;
   std::atomic<bool> waiting{false};
@@ -89,15 +108,7 @@
   run.onStderr = [&](pid_t pid, const std::string& err) {
     if (interrupter.joinable() || !Has(err, "dupMacTest: running")) return;
     interrupter = std::thread([&, pid] {
-      // Until the server shows lanprobe's request for the address's lock waiting.
-      for (int round = 0; round < 200 && !waiting; ++round) {
-        const auto rows = watcher->Execute(
-            "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"
-            " AND ((classid::bigint << 32) | objid::bigint) = hashtextextended($1, 0)",
-            {std::string(kAdapterMac)});
-        waiting = rows && rows->rows.at(0).at(0) == DbValue("1");
-        if (!waiting) std::this_thread::sleep_for(50ms);
-      }
+      waiting = AwaitLockRequest(*watcher);
       ::kill(pid, SIGINT);
     });
   };
@@ -113,6 +124,39 @@
   const auto rows = watcher->Execute("SELECT count(*) FROM lanprobe_register");
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->rows.at(0).at(0), DbValue("0")) << "a canceled run recorded its address";
+}
+
+TEST_F(RegisterCliTest, AStationThatWaitedForTheAddressRecordsItOnceTheOtherLetsGo) {
+  // The address's lock is shared by all schemas of a database: a server of the test's own
+  // keeps this holder apart from the tests on the fixture's.
+  PrivateServer server(LANPROBE_POSTGRES_SCRIPT);
+  ASSERT_TRUE(server.started());
+  const std::string& database = server.conninfo();
+  ASSERT_EQ(Register({"init"}, database).status, 0);
+  auto holder = DbConnection::Open(database);
+  auto watcher = DbConnection::Open(database);
+  ASSERT_TRUE(holder && watcher);
+  ASSERT_TRUE(HoldAddress(**holder));
+
+  std::thread releaser;
+  std::atomic<bool> waiting{false};
+  CliRun run;
+  run.onStderr = [&](pid_t, const std::string& err) {
+    if (releaser.joinable() || !Has(err, "dupMacTest: running")) return;
+    releaser = std::thread([&] {
+      waiting = AwaitLockRequest(**watcher);
+      (*holder)->Execute("COMMIT");
+    });
+  };
+  const CliResult waited = DupMac("system-A", database, work_, {"--debug"}, {}, run);
+  if (releaser.joinable()) releaser.join();
+  EXPECT_TRUE(waiting) << "lanprobe never waited for the address";
+  EXPECT_EQ(waited.status, 0) << waited.out << waited.err;
+
+  // The run that waited did record the address.
+  const CliResult second = DupMac("system-B", database, work_);
+  EXPECT_EQ(second.status, 1) << second.out << second.err;
+  EXPECT_TRUE(Has(second.out, kDuplicate)) << second.out;
 }
 
 TEST_F(RegisterCliTest, ADatabaseWithoutTheTablesNamesTheCommandThatMakesThem) {
